The tests of the custom page's rooms repeat the same set-up. The guest's room, the host's room, the start hints, the seat states and the equal-rows check each put the state on the custom page, open the session and fill the lobby by hand. The tests with a bot also spell out its seat field by field. What sets one room apart from another is hard to pick out. Each of these tests should state mainly the player's own slot, the seats and whatever is special about its room. The states under test and the expected rows must stay as they are.

Five states in these tests describe a player sitting in a custom room: the guest and the host in one test, and one each in StartHints, SeatStates and EqualStatesGiveEqualRows. All five start with named(), set Page to PageCustom, set InSession to true and then assign Lobby.Seats. None of those steps says anything about the particular test; together they only mean that the player is in a room.

The cost is in reading. In SeatStates the five seats are the whole subject, yet ten lines of assignments come before them, and the player's own slot, which decides whose row is exempt from "Disconnected", is just one of those lines. In the host's case the seats come last, after the race, the bot level, the code and the status, although the comment on the race already has to refer to the seat "below".

There is also a small trap. Page defaults to PageRanked, so a new room test that forgets the Page line does not start on the custom page. InSession defaults to false, so forgetting that line leaves the state outside a session. Having both set in one place means that a test asking for a room cannot forget either.

I therefore want one function, room, that takes the player's own slot and the list of seats and returns the finished state. Those are the two inputs that every one of the five states needs. Making the slot a required argument is deliberate. StartHints depends on the slot being 0 and today explains in a comment that it relies on the default of Lobby.Slot, and EqualStatesGiveEqualRows relies on the same default silently. With room(0, ...) the dependence is written in the call.

I considered passing the host flag, the room code and the status as well, but I decide against it. Only the two rooms of RoomAsGuestAndAsHost set a code, and only the host there sets a status. A call with a row of flags and strings would be harder to read than the assignments it replaces. Lobby.Host stays a plain assignment after the call, where the word Host is visible. The result of room is thus a guest's room without a code or a status, and I say so in its comment, because a test that counts rows from the top depends on that.

The second repetition is the bot's seat. StartHints and SeatStates each declare a network::Seat and set Slot, Taken, Bot and Difficulty one by one, and SeatStates sets Race too. A function botSeat with slot, race and difficulty covers both. I keep it apart from seat(), because seat() asks for a name, a race and a ready flag for a person, and an additional bot parameter there would leave most of its arguments meaningless for a bot. An open seat needs only its slot, which takes two lines, so I leave open seats built by hand and keep that remark in the comment on seat().

For SeatStates, the present lines give a state with Page equal to PageCustom, InSession true, Lobby.Slot 1 and five seats. The third seat has Slot 2, Race 1, Taken and Bot true and Difficulty 7, while Ready and Connected keep their default of false. With the new lines, room(1, ...) sets the same page, session flag and slot, and botSeat(2, 1, 7) fills the same five fields of the bot and leaves Ready and Connected false. The two states are equal field by field, so Panel has the same input and the rows compared below cannot differ.

For StartHints, the bot is built today with Slot 1 and DifficultyEasy, and its race is never set, so it is 0. The new call is botSeat(1, 0, ai::DifficultyEasy), which names that 0 openly. Lobby.Slot is 0 today because nobody assigns it, and it is 0 afterwards because the call passes it. Lobby.Host is still set to true in the loop, and the seats are still c.seats for each case.

One thing to watch in botSeat is that all three parameters are integers, so a swapped race and difficulty compiles without complaint. Seat::Difficulty is an int in the network's header, and SeatStates deliberately uses 7, a level that does not exist, so an ai::Difficulty parameter would force a cast in exactly that test. I keep int for that reason, and I move the remark that unknown levels read as Medium into the comment above the seats, where the bare 7 now stands.

Order matters in one place. The host's open seat has to exist before the call that uses it, so its declaration moves to the front, and the assignments of race, bot level, code, host flag and status follow the call. Because of this, the comment saying that the host's seat "below" has race 1 becomes false and has to say "above". The guest's comment about Ann's row moves together with the seats it explains. None of these assignments depends on another, so the order in which the fields are filled has no effect on the finished state.

The comment before StartHints also has to change, since Lobby.Slot no longer just keeps its default there. The comment on seat() says that bots are built by hand, which stops being true, so it points to botSeat instead. The ranked opponent view is a session too, but it is not on the custom page, so it does not belong under a function called room, and I leave it alone.

I see no need for new cases. The functions are only set-up, and the existing expectations already pin what they produce: a wrong page, session flag, slot or seat would change the rows that these tests compare. The right check is that every expected line stays untouched and the tests still pass. If an expectation had to be adjusted, that would mean the set-up was no longer the same.

@@ -63,9 +63,32 @@
   return st;
 }
 
-// Makes a taken seat with a person in it. Open seats and bots are built by hand where a test needs
-// them. connected defaults to true because a false one turns another player's state into
-// "Disconnected".
+// The player in a room of the custom page with these seats, slot being the player's own. It is a
+// guest's room without a code or a status; a test that needs more sets it on the result.
+State room(int slot, std::vector<network::Seat> seats) {
+  State st = named();
+  st.Page = PageCustom;
+  st.InSession = true;
+  st.Lobby.Slot = slot;
+  st.Lobby.Seats = std::move(seats);
+  return st;
+}
+
+// Makes a taken seat with a bot in it. Ready and Connected stay false. difficulty is a plain number,
+// as in Seat, so that a test can give a level that does not exist.
+network::Seat botSeat(int slot, int race, int difficulty) {
+  network::Seat s;
+  s.Slot = slot;
+  s.Race = race;
+  s.Taken = true;
+  s.Bot = true;
+  s.Difficulty = difficulty;
+  return s;
+}
+
+// Makes a taken seat with a person in it; botSeat makes one with a bot. Open seats are built by hand
+// where a test needs them. connected defaults to true because a false one turns another player's
+// state into "Disconnected".
 network::Seat seat(int slot, std::string name, int race, bool ready, bool connected = true) {
   network::Seat s;
   s.Slot = slot;
@@ -233,15 +256,11 @@
 }
 
 TEST(Panel, RoomAsGuestAndAsHost) {
-  State guest = named();
-  guest.Page = PageCustom;
-  guest.InSession = true;
+  // Ann is in slot 0 and not ready, yet her row reads "Host": the slot is tested before readiness.
+  // The guest's own row has "(you)" after the name.
+  State guest = room(1, {seat(0, "Ann", 0, false), seat(1, "Mira", 2, true)});
   guest.Race = 2;
   guest.Lobby.Code = "AB3K9";
-  guest.Lobby.Slot = 1;
-  // Ann is in slot 0 and not ready, yet her row reads "Host": the slot is tested before readiness.
-  // The guest's own row has "(you)" after the name.
-  guest.Lobby.Seats = {seat(0, "Ann", 0, false), seat(1, "Mira", 2, true)};
   Lines want = {
       "title: Room AB3K9",
       "header | Seat | Player | Faction |  |",
@@ -259,21 +278,17 @@
   // so the index taken from the earlier page still holds.
   EXPECT_EQ(rows(guest)[want.size() - 2], "[Ready 7/1]");
 
-  State host = named();
-  host.Page = PageCustom;
-  host.InSession = true;
-  // The state's race is 2 but the host's seat below has race 1. The table must show the seat's
+  network::Seat open;
+  // Left untaken, so the table shows "Open" and the start hint asks for an opponent.
+  open.Slot = 1;
+  State host = room(0, {seat(0, "Mira", 1, false), open});
+  // The state's race is 2 but the host's seat above has race 1. The table must show the seat's
   // ("Immune") while the buttons mark the state's.
   host.Race = 2;
   host.BotLevel = ai::DifficultyHard;
   host.Lobby.Code = "AB3K9";
   host.Lobby.Host = true;
-  host.Lobby.Slot = 0;
   host.Lobby.Status = "Waiting for players";
-  network::Seat open;
-  // Left untaken, so the table shows "Open" and the start hint asks for an opponent.
-  open.Slot = 1;
-  host.Lobby.Seats = {seat(0, "Mira", 1, false), open};
   want = {
       "title: Room AB3K9",
       "muted: Waiting for players",
@@ -290,14 +305,9 @@
   EXPECT_EQ(rows(host), want);
 }
 
-// Lobby.Slot keeps its default of 0, so Mira's seat is the player's own and her being unready
-// never holds up the start.
+// The player's own slot is 0, which is Mira's seat, so her being unready never holds up the start.
 TEST(Panel, StartHints) {
-  network::Seat bot;
-  bot.Slot = 1;
-  bot.Taken = true;
-  bot.Bot = true;
-  bot.Difficulty = ai::DifficultyEasy;
+  const network::Seat bot = botSeat(1, 0, ai::DifficultyEasy);
   network::Seat open;
   open.Slot = 2;
   struct Case {
@@ -325,11 +335,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    State st = named();
-    st.Page = PageCustom;
-    st.InSession = true;
+    State st = room(0, c.seats);
     st.Lobby.Host = true;
-    st.Lobby.Seats = c.seats;
     const Lines r = rows(st);
     // Counted from the end because the number of seat rows varies by case: the hint, the host's
     // buttons, then "Leave Room".
@@ -338,20 +345,12 @@
 }
 
 TEST(Panel, SeatStates) {
-  network::Seat bot;
-  bot.Slot = 2;
-  bot.Taken = true;
-  bot.Bot = true;
-  bot.Race = 1;
-  bot.Difficulty = 7;  // unknown levels read as Medium
-  State st = named();
-  st.Page = PageCustom;
-  st.InSession = true;
-  st.Lobby.Slot = 1;
   // Ann and Mira are both disconnected, but only Ann's row says so, since the player's own seat is
-  // exempt. Tovek is ready and still reads "Disconnected", and race 9 reads "Unknown".
-  st.Lobby.Seats = {seat(0, "Ann", 0, false, false), seat(1, "Mira", 2, false, false), bot,
-                    seat(3, "Tovek", 9, true, false), seat(4, "Lio", 2, true, true)};
+  // exempt. Tovek is ready and still reads "Disconnected", and race 9 reads "Unknown". The bot has
+  // level 7, and unknown levels read as Medium.
+  const State st = room(1, {seat(0, "Ann", 0, false, false), seat(1, "Mira", 2, false, false),
+                            botSeat(2, 1, 7), seat(3, "Tovek", 9, true, false),
+                            seat(4, "Lio", 2, true, true)});
   const Lines r = rows(st);
   const Lines want = {
       "body | 1 | Ann | Rivuziva | Disconnected |", "body | 2 | Mira (you) | Vavuzoviv | Not ready |",
@@ -506,11 +505,8 @@
 }
 
 TEST(Panel, EqualStatesGiveEqualRows) {
-  State st = named();
-  st.Page = PageCustom;
-  st.InSession = true;
+  State st = room(0, {seat(0, "Mira", 0, false), seat(1, "Tovek", 1, true)});
   st.Lobby.Host = true;
-  st.Lobby.Seats = {seat(0, "Mira", 0, false), seat(1, "Tovek", 1, true)};
   const State copy = st;
   // Compares the Items themselves, not their printed lines, since the view relies on Item's == to
   // tell whether anything changed.
